A music video we write says nothing about the song in it. The audio file often carries a title, an artist, an album and similar tags, but the video comes out without them, so players and media libraries have only the file name to show. Please carry the song's descriptive tags over from the audio file into the finished video: title, artist, album artist, album, composer, genre, date, track and copyright. An audio file without tags should still render as it does today, and tags that cannot be read must not stop a render.

The output context is set up in `open()`: a video stream and a sound stream are added to `out_`, and then the sink creates the temporary file. Nothing between those steps touches `out_->metadata`, and the first frame's `begin()` passes that same context straight to `avformat_write_header` with no options. So whatever the audio file says about itself is lost, although the sound itself is carried over.

Take a FLAC file whose comments hold the title "Blue Hour" and the artist "The Lanterns". At present neither value reaches `out_`, so the header is written without them and a player falls back on the file name. With the new code both entries are in `out_->metadata` when `open()` succeeds, and the muxer stores them in the form its container uses.

The first question is where to get the tags. The `SoundDecoder` interface offers the rate, the channels, the frame count and the samples, but no tags, and widening it would reach into the other decoders and their users. FFmpeg's demuxers already know the tag formats of common audio files and convert most of them to generic names such as `artist` and `album_artist`. This code already works with libavformat for its output, so reading the tags with it adds no dependency.

The second question is how that demuxer reaches the file. The simple call would hand `spec.sound` to `avformat_open_input` as a path. But the spec carries the sound file already open in `spec.soundFile`, and the point of `SoundFile` is that several readers share the one file that was checked, each with its own place. Opening the path again could find a different file if it was replaced in the meantime. So I read through `readAt` with a custom I/O context, whose position lives in a small `TagSource`. The sound track's decoder is not disturbed, because `SoundFile` has no position of its own.

For the same reason I replace the demuxer context's `io_open` callback with one that refuses. Some formats name other files, and a demuxer would normally open them. The song's tags should come from the song's own file, so such a request gets an error and the tags are treated as unreadable if the demuxer cannot go on without the other file.

The callbacks follow what libavformat expects. `readAt` returns -1 on a read error and fewer bytes only at the end, so -1 becomes `AVERROR(EIO)` and 0 becomes `AVERROR_EOF`, because a plain zero is not the end-of-file signal for a custom reader. The seek callback answers `AVSEEK_SIZE` with the file's size and accepts absolute positions. A position past the end does no harm, since the next read then returns 0 and reports the end.

I stop after `avformat_open_input` and do not call `avformat_find_stream_info`. The tags of the usual formats are found while the demuxer reads the header, and the stream analysis would decode audio for details I have no use for. The added cost at the start of a render is therefore probably a handful of reads rather than a pass over the song.

Tags do not always sit in the same dictionary. MP3 and FLAC files give theirs to the container, while Ogg files keep them on the audio stream. So `findTag` looks in the container first and then in the audio streams. Streams of other kinds are passed over, because embedded cover art shows up as a video stream and can have a title of its own, such as a caption, which must not become the title of the video. `av_dict_get` ignores case unless told otherwise, so a comment spelled `ARTIST` is found as `artist`.

I copy a fixed list of names instead of the whole dictionary. Audio files also carry entries such as replay gain values or the name of the encoder that made them, and those describe the audio file, not the video, whose sound is encoded anew. The nine names in `kCarriedTags` are the ones that identify the song. An empty value is skipped, as it would only give the player a blank to show.

Text encoding needs one check. Old ID3v1 tags and WAV information chunks have no declared encoding, and FFmpeg may pass their bytes on as they are, while the containers we write expect UTF-8. An artist stored in Latin-1 as "Café" ends in the byte 0xE9, which in UTF-8 begins a three-byte sequence that never comes. `isUtf8` finds this with `av_utf8_decode`, and that one tag is left out while the others are still copied. Guessing a code page could put a wrong name into the video, which I consider worse than a missing one.

Failure must stay harmless. `copySongTags` returns nothing, and `open()` does not look for an error from it: an allocation that fails, a format the demuxer does not recognise, or a damaged header leaves `out_->metadata` without those tags, and the render goes on. An untagged WAV file takes the same route and adds no entry, so nothing from the song goes into the metadata, just as before. The text of the existing errors and the `refused_` flag are not involved.

Ownership in the helper deserves care. `avformat_open_input` frees the context it was given when it fails and sets the pointer to null, so only the success path closes it. Neither path frees the custom I/O context or its buffer, so I free both at the end. I free `io->buffer` rather than the pointer I first allocated, because libavformat may replace the buffer during probing.

The order in `open()` also matters. The copy needs `out_` to exist, and it must come before the header is written, because a container may store tags there. I place it after both streams have been added, so that a render that fails on an encoder does no needless reading, and before the temporary file is created, so that the sink still comes last. A comment at `avformat_write_header` records this dependency, since the two steps are in different functions.

A test should render a few frames from a small tagged file into each container, open the result with libavformat and compare title and artist. It should do this for a format with container tags and for an Ogg file with stream tags. Further cases should pin down that an untagged file yields no title, and that a Latin-1 artist is left out while a plain ASCII title in the same file arrives. The render has to finish successfully in all of these.

@@ -1,6 +1,7 @@
 /*
  * Drives one video file from open() to finish(). open() builds the FFmpeg muxer context with a
- * video and a sound stream and points it at the sink's I/O. The first write() opens the video
+ * video and a sound stream, copies the song's descriptive tags (title, artist, album...) from the
+ * sound file into it and points it at the sink's I/O. The first write() opens the video
  * encoder, writes the header and, when queueFrames is above zero, starts the picture queue. Each
  * frame is then encoded, followed by the sound up to that frame's end, on either the caller's
  * thread or the queue's. The first failure from either thread is recorded through fail(), and
@@ -10,14 +11,117 @@
  */
 #include "encode/movie_writer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "encode/container.h"
 #include "encode/ffmpeg.h"
 #include "encode/file_sink.h"
 #include "encode/picture_queue.h"
 #include "encode/sound_track.h"
 #include "encode/video_track.h"
+#include "platform/common/sound_input.h"
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 namespace lv {
+
+namespace {
+
+// The tags that identify the song, by FFmpeg's generic names. Others stay behind: a replay gain
+// or an encoder's name describes the audio file, not the video.
+constexpr const char* kCarriedTags[] = {"title",    "artist", "album_artist", "album",    "composer",
+                                        "genre",    "date",   "track",        "copyright"};
+
+// What the demuxer reads from the sound file at a time.
+constexpr int kTagBufferBytes = 32768;
+
+// The demuxer's own place in the sound file, which is shared with the sound's decoders.
+struct TagSource {
+    const SoundFile& file;
+    int64_t position = 0;
+};
+
+int readTagBytes(void* opaque, uint8_t* data, int size) {
+    auto* source = static_cast<TagSource*>(opaque);
+    const int64_t got = source->file.readAt(data, size, source->position);
+    if (got < 0) return AVERROR(EIO);
+    if (got == 0) return AVERROR_EOF;
+    source->position += got;
+    return static_cast<int>(got);
+}
+
+int64_t seekTagBytes(void* opaque, int64_t offset, int whence) {
+    auto* source = static_cast<TagSource*>(opaque);
+    if (whence == AVSEEK_SIZE) return source->file.size();
+    if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+    source->position = offset;
+    return offset;
+}
+
+// The song's tags come from the song's own file: a demuxer that asks for another one is refused.
+int refuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
+    return AVERROR(EPERM);
+}
+
+// Old tag formats declare no encoding and may hold Latin-1 bytes; the containers take UTF-8.
+bool isUtf8(const char* text) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* const end = at + std::strlen(text);
+    while (at < end) {
+        int32_t code = 0;
+        if (av_utf8_decode(&code, &at, end, 0) < 0) return false;
+    }
+    return true;
+}
+
+// The container's tag, else an audio stream's, where Ogg files keep theirs; null without one.
+// Other streams are passed over: embedded cover art can have a title of its own.
+const char* findTag(const AVFormatContext* in, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(in->metadata, name, nullptr, 0);
+    for (unsigned i = 0; entry == nullptr && i < in->nb_streams; ++i) {
+        const AVStream* stream = in->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            entry = av_dict_get(stream->metadata, name, nullptr, 0);
+    }
+    return entry != nullptr ? entry->value : nullptr;
+}
+
+// Copies the carried tags of `file` into `tags`. Reports no failure: a video without its song's
+// tags is still a good video, so what cannot be read is left out.
+void copySongTags(const SoundFile& file, AVDictionary** tags) {
+    TagSource source{file};
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kTagBufferBytes));
+    if (buffer == nullptr) return;
+    AVIOContext* io = avio_alloc_context(buffer, kTagBufferBytes, 0, &source, readTagBytes,
+                                         nullptr, seekTagBytes);
+    if (io == nullptr) {
+        av_free(buffer);
+        return;
+    }
+    AVFormatContext* in = avformat_alloc_context();
+    if (in != nullptr) {
+        in->pb = io;
+        in->io_open = refuseOtherFiles;
+        // Reading the header is enough for the tags. On failure this frees `in` itself.
+        if (avformat_open_input(&in, file.name().c_str(), nullptr, nullptr) >= 0) {
+            for (const char* name : kCarriedTags) {
+                const char* value = findTag(in, name);
+                if (value != nullptr && *value != '\0' && isUtf8(value))
+                    av_dict_set(tags, name, value, 0);
+            }
+            avformat_close_input(&in);
+        }
+    }
+    // Custom I/O is left to its owner, and libavformat may have replaced the buffer meanwhile.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+}  // namespace
 
 // Every part is made here, before open(), so the destructor and the accessors can reach them
 // whether or not open() ran or succeeded.
@@ -82,6 +186,9 @@
         if (refused_) error = "cannot render the sound of '" + spec.sound + "': " + error;
         return false;
     }
+    // Read through the open sound file, not its path, so the tags belong to the sound that is
+    // encoded. Missing or unreadable tags do not fail open().
+    copySongTags(*spec.soundFile, &out_->metadata);
     // The temporary file is created last, after every other check that can fail, so an earlier
     // failure leaves nothing on disk.
     if (!sink_->create(spec.output, spec.sound, error)) {
@@ -131,6 +238,8 @@
     }
     std::string error;
     if (!video_->open(width, height, kind, error)) return fail(error);
+    // A container may store the song's tags in its header, so open() has put them into out_ by
+    // now.
     const int result = avformat_write_header(out_, nullptr);
     // Routed through afterFrame() so a header the sink could not write is reported with the file's
     // reason.
